The capture rule tests mostly check a rule on one call at a time, but a capture session repeats them: progress is polled, page follows page, and results are fed back in. Please extend the tests to cover that repeated use. Progress must not fall during a download. Completed capture names and workbook companions must stay unchanged when processed again. Later captures must stay in the presentation already made and never reuse a picture name, for web pages and spreadsheets alike. Small picture heights must hold when scaled again or when the browser is resized in proportion. Program behaviour stays the same.

These tests are mostly tables: one input, one expected result, one call. That is a good way to pin a rule, but it leaves a gap in how the rules are used. A capture window stays open while the user captures several pages, so it asks the same questions again, often with a result that an earlier answer produced.

The progress table shows the gap clearly. Its loop compares `progressPercent(c.progress, c.maximum)` with `c.percent` for isolated pairs, and nothing relates one pair to the next. An error that made the bar step backwards between two tabulated values would go unnoticed. What the user sees is a sequence, so the sequence deserves its own check.

I want a test that walks a download from 0 to its maximum and keeps the last percentage. Each new percentage must be at least the last one and below 100 until the maximum is reached, where it must be exactly 100. This follows from the documented rule, which takes the integer part of the ratio times 100. With a maximum of 7, for example, a progress of 6 gives 85, and only 7 gives 100.

The maxima should include the 32-bit limit, because that is where arithmetic goes wrong. Walking every value up to 2147483647 is too slow, so the step is a thousandth of the maximum and at least 1. For the largest maximum the step is 2147483. The last progress below the limit is 2147483000, and one more step would not fit in 32 bits. The loop variable therefore has to be a `qint64`, converted to `qint32` only for the call; otherwise the test itself would overflow.

For the capture extension, the existing loop calls `withCaptureExtension` once per name. Take the row "v1.2": today the test learns that it becomes "v1.2.kv3" and stops there. With the result passed through again, the test also learns that "v1.2.kv3" stays "v1.2.kv3". A rule that appended blindly on a second pass would give "v1.2.kv3.kv3", and the present loop has no row for that name.

I prefer to add the second pass inside the existing loop instead of adding more rows. Every row then gets the check for free, including rows that someone adds later. The first comparison with `c.expected` stays as it is, so no existing expectation is loosened.

The destination is the most important part of a session. After the first capture a presentation exists, and the header says that a selected web capture presentation receives the capture itself. So I start from an open folder, a closed folder and a presentation of another kind, make the target from a chosen name, and then select that target. From there `needsDestination` must be false and `captureTarget` must return the same path.

I take the image of the new selection from `getFilePic`, which `librarytree.h` declares, instead of writing `kTreeImageWeb` directly. The tree tells file kinds apart by their last four characters in any letter case, so "news.KV3" also has to come out as a web capture. Using that function ties the two rules together: if the name rule and the tree ever disagreed about the extension, a second capture would probably ask for a destination again.

The chosen name needs care here. Starting from "/lib/Web Slides" with "news", the target is "/lib/Web Slides/news.kv3". Asking again with "news" gives the same path even under a wrong rule that always places the chosen name beside the selected item. So the test also asks with "other". The correct answer is still "/lib/Web Slides/news.kv3", while the wrong rule would give "/lib/Web Slides/other.kv3".

For the picture names, the comment on the numbering test already explains that the number after the first pair is 3, since it counts files and not pairs. I want to carry that on for three rounds and to state the purpose behind it: a new capture must not overwrite an earlier picture. In each round the test checks the number, confirms that none of the new names exists yet, and then creates those files. The expected numbers are 1, 3 and 5.

Web pages and spreadsheets can share one loop if each has its own folder. Giving them separate folders keeps both counts independent, so both follow the same 1, 3, 5 sequence. The picture functions take the folder as given, so I pass the relative names "html" and "office". The returned paths then work directly with the fixture's `exists` and `file`, which add the temporary folder themselves.

The workbook companion gets the same second pass as the capture extension. The row "/lib/.hidden" is the interesting one: its companion is "/lib/.hidden.ppx", which now has a real extension after the leading dot. Passing it through again must return "/lib/.hidden.ppx", not a path with ".ppx" twice and not a shortened name. The present loop never asks about a path that already ends in ".ppx".

For the small picture, two properties matter across captures. A picture already 137 wide keeps its height, so a height of 600 stays 600. A browser resized in proportion gives the same small height: 300 × 137 / 400 and 1200 × 137 / 1600 are both 102.75, which truncates to 102, exactly what 800 by 600 gives. These checks fit beside the existing ones and need no test of their own.

I keep to what the documented rules and the existing checks support. I leave out the exact length limit of an accepted name, because the refusal comes from the destination dialog's own rule and its precise boundary would have to be checked there first. No program code changes, and the existing expectations all remain, so a failure in the new checks would point to a rule that breaks when it is repeated.

@@ -54,6 +54,25 @@
         EXPECT_EQ(progressPercent(c.progress, c.maximum), c.percent) << c.progress << "/" << c.maximum;
 }
 
+// A download reports its progress again and again. The percentage starts at 0, never falls from
+// one report to the next and reaches 100 only when the progress reaches the maximum. The maxima
+// run from a handful of steps to the 32-bit limit.
+TEST(CaptureRules, ProgressNeverFallsDuringADownload) {
+    for (const qint32 maximum : {7, 100, 4096, 2147483647}) {
+        const qint32 step = qMax(1, maximum / 1000);
+        int last = progressPercent(0, maximum);
+        EXPECT_EQ(last, 0) << maximum;
+        // Counted in 64 bits: the step past the largest maximum does not fit in 32.
+        for (qint64 progress = step; progress < maximum; progress += step) {
+            const int percent = progressPercent(qint32(progress), maximum);
+            EXPECT_GE(percent, last) << progress << "/" << maximum;
+            EXPECT_LT(percent, 100) << progress << "/" << maximum;
+            last = percent;
+        }
+        EXPECT_EQ(progressPercent(maximum, maximum), 100) << maximum;
+    }
+}
+
 // ".kv3" is added unless the name already ends in ".kv3" in any letter case. "kv3" without a dot,
 // ".kv3x" and another extension such as ".2" all get it appended.
 TEST(CaptureRules, CaptureExtension) {
@@ -69,7 +88,12 @@
         {"kv3", "kv3.kv3"},
         {"v1.2", "v1.2.kv3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(withCaptureExtension(c.name), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QString once = withCaptureExtension(c.name);
+        EXPECT_EQ(once, c.expected) << c.name;
+        // A name that has been through the rule comes out of it unchanged the next time.
+        EXPECT_EQ(withCaptureExtension(once), once) << c.name;
+    }
 }
 
 // A question is asked only when no name was chosen and the selection is not a capture
@@ -120,6 +144,32 @@
     }
 }
 
+// The first capture makes a presentation, which the tree shows with the web capture image. With it
+// selected, the later captures ask nothing and go into the same file, whatever name is still
+// chosen from before.
+TEST(CaptureRules, LaterCapturesGoIntoTheSamePresentation) {
+    const CaptureSelection starts[] = {
+        {"/lib/Web Slides", kTreeImageOpenFolder},
+        {"/lib/Web Slides", kTreeImageClosedFolder},
+        {"/lib/Decks/talk.ppt", kTreeImagePpt},
+    };
+    for (const CaptureSelection& start : starts) {
+        EXPECT_TRUE(needsDestination(start, "")) << start.path.toStdString();
+        for (const char* chosen : {"news", "news.KV3", "spring.talk"}) {
+            const QString target = captureTarget(start, chosen);
+            ASSERT_FALSE(target.isEmpty()) << start.path.toStdString() << " " << chosen;
+            // The image comes from the tree's own rule, so the two have to agree on the extension.
+            const CaptureSelection made{target, getFilePic(target)};
+            EXPECT_EQ(made.image, kTreeImageWeb) << target.toStdString();
+            // "other" tells the selected file apart from a file of the chosen name beside it.
+            for (const char* later : {"", chosen, "other"}) {
+                EXPECT_FALSE(needsDestination(made, later)) << target.toStdString() << " " << later;
+                EXPECT_EQ(captureTarget(made, later), target) << later;
+            }
+        }
+    }
+}
+
 // A missing or empty folder starts at 1. After the pair web_1 and weblarge_1 exists the next
 // number is 3, since the number follows the count of files in the folder rather than the count of
 // pairs. Spreadsheet pairs use the excel_ and excellarge_ prefixes in the folder they are given.
@@ -140,6 +190,28 @@
     EXPECT_EQ(sheet.large, "/app/office/excellarge_12.bmp");
 }
 
+// Capture after capture into one folder: each writes two files, so the numbers go 1, 3, 5, and no
+// picture gets a name that an earlier capture used. Web pages and spreadsheets each number their
+// own folder this way.
+TEST(CaptureRules, LaterCapturesNeverReuseAPictureName) {
+    libtest::LibraryDir dir;
+    dir.folder("html");
+    dir.folder("office");
+    for (const int expected : {1, 3, 5}) {
+        const int pageNumber = nextPictureNumber(dir.at("html"));
+        const int sheetNumber = nextPictureNumber(dir.at("office"));
+        EXPECT_EQ(pageNumber, expected);
+        EXPECT_EQ(sheetNumber, expected);
+        // Relative folders, since the fixture puts its temporary folder in front.
+        const CapturePictures page = webCapturePictures("html", pageNumber);
+        const CapturePictures sheet = spreadsheetCapturePictures("office", sheetNumber);
+        for (const QString& picture : {page.small, page.large, sheet.small, sheet.large}) {
+            EXPECT_FALSE(dir.exists(picture)) << picture.toStdString();
+            dir.file(picture);
+        }
+    }
+}
+
 // The workbook's own extension is replaced by ".ppx" in any letter case, or ".ppx" is added when
 // the file has none. Dots in folder names and the leading dot of "/lib/.hidden" are not taken as
 // extensions, and backslash paths are handled too.
@@ -155,7 +227,12 @@
         {"/lib/.hidden", "/lib/.hidden.ppx"},
         {"C:\\lib\\sales.xls", "C:\\lib\\sales.ppx"},
     };
-    for (const Case& c : cases) EXPECT_EQ(spreadsheetCompanion(c.workbook), c.companion) << c.workbook;
+    for (const Case& c : cases) {
+        const QString companion = spreadsheetCompanion(c.workbook);
+        EXPECT_EQ(companion, c.companion) << c.workbook;
+        // A path that already ends in ".ppx" is its own companion.
+        EXPECT_EQ(spreadsheetCompanion(companion), companion) << c.workbook;
+    }
 }
 
 // The height is scaled to the small width with the page's proportions and truncated. 600 × 137 /
@@ -166,6 +243,12 @@
     EXPECT_EQ(smallPictureHeight(784, 461, 137), 80);
     EXPECT_EQ(smallPictureHeight(0, 600, 137), 0);
     EXPECT_EQ(smallPictureHeight(800, -5, 137), 0);
+    // A browser resized between two captures gives the same height while its proportions hold.
+    EXPECT_EQ(smallPictureHeight(400, 300, 137), 102);
+    EXPECT_EQ(smallPictureHeight(1600, 1200, 137), 102);
+    // A picture already at the small width keeps its height when it is scaled again.
+    for (const int height : {80, 102, 137, 600})
+        EXPECT_EQ(smallPictureHeight(137, height, 137), height) << height;
     // The error number is appended after " - " in the title.
     EXPECT_EQ(pageCaptureErrorTitle(75), "PAGE CAPTURED ERROR - 75");
 }
